Repeated error reports are held back per text, but all texts share one window. A text first reported late in that window gets only what is left of it. With a RepeatWindow of 5000 ms, the same line can be raised twice within a fraction of a second, or be followed almost at once by its summary.

Give each text a full RepeatWindow, counted from the report that was raised. Summary wording, the first report being raised at once, and a zero window raising every report must stay. Summaries that fall due together may come in the order their texts were first reported.

ReportError raises a text the first time it arrives and counts it afterwards, and EndRepeatWindow turns the count into one "repeated N times" line. The counting is per text, because RepeatedReports is keyed by ErrorMsg. The time is not: RepeatTimer is started only when it is not already active, so every text that arrives while it runs is tied to whichever text started it.

The present comment admits this, saying that a text first raised late in a window gets only the rest of it. That does not match what the class promises its users, which is that reports of the same text within RepeatWindow of the first are counted and not raised. The promise holds only for the text that happened to start the timer.

Take RepeatWindow at 5000 ms, text A reported at 0 ms, and text B reported at 4900 ms and again at 5100 ms. Today A starts the timer, which fires at about 5000 ms. At that moment B has a Count of 0, so EndRepeatWindow erases it, and the report at 5100 ms is treated as new. B is therefore raised twice, 200 ms apart. If B's second report comes at 4950 ms instead, its summary follows at about 5000 ms, only 100 ms after the line it summarises.

With a window for each text, B's window runs from 4900 ms to 9900 ms. The report at 5100 ms finds the entry still there and is only counted, and at about 9900 ms the handler gets "B repeated 1 times". A is unaffected: without repeats, its window ends at about 5000 ms and its entry is erased. A single text reported at 0, 1000, 2000 and 3000 ms behaves as it does now, with one line at once and "repeated 3 times" at about 5000 ms.

What is missing is an end time per text. The Repeats struct holds only a type and a count, and I want to keep this inside the implementation, without touching the class declaration. RepeatTimer is a QTimer and so a QObject, which can own children. A small QObject that holds the text and its end time can be a child of that timer: it needs no new member, and it is deleted together with the timer when the manager goes.

I considered giving every text a running QTimer of its own. That would work, but RepeatTimer would be left as a mere parent, and EndRepeatWindow, which takes no argument, could not tell which text had ended. One timer set for the nearest end keeps both in their present roles. Another idea is to let a text with no repeats survive one extra round of the shared timer, but then its window would last anywhere between one and two RepeatWindow lengths, which is a different inaccuracy.

Two structures now describe the same text, so they must stay in step. A window is created right after try_emplace reports a new text, and it is deleted in the same branch that erases the map entry. No other place in the reporting code adds or removes either of them, so EndRepeatWindow can look the text up in RepeatedReports and use the iterator directly. I state that rule in the comment on the window class.

Setting the timer needs care in both directions. When a new text arrives, its window normally ends after all the others, so the timer can stay as it is. It has to be moved forward only when it is idle, or when more time remains on it than the new window lasts. The second case arises because RepeatWindow is a public field that may be shortened while longer windows are open. The check compares against remainingTimeAsDuration, so a burst of different texts does not cost a walk over all the windows for each report.

After a pass, the timer is set for the earliest remaining end, rounded up to whole milliseconds so that it does not fire just short of it. If it did fire early, nothing would be lost, because windows whose End lies ahead are skipped and the timer is set again. I also make it a precise timer. The default coarse type may be off by 5 percent, which is 250 ms at 5000 ms, and its adjusted remaining time could exceed RepeatWindow and mislead the comparison in the arrival path.

Each pass walks all the open windows, and texts that arrive a millisecond apart would now also end a millisecond apart. I therefore wait at least 10 ms before the next pass, so that neighbouring ends are handled together. The cost is that a window may last about 10 ms longer than RepeatWindow, which is negligible beside the default of 5000 ms and errs on the side of counting rather than raising.

A window that ends with repeats is summarised, its count returns to zero, and it runs for another RepeatWindow from that moment, so a lasting flood still costs one line per window. If RepeatWindow has meanwhile been set to zero or less, ReportError no longer counts anything, so there is no point in a further window. The pending count is still reported and the entry is then dropped. Today the timer is restarted with the zero value and the entry goes on the next round, so the handler sees the same lines.

The order of work around the handler must not change. The handler may destroy the manager, so the window, the map and the timer are all brought up to date before RaiseError is called or the summaries are handed out. When a handler reports an error of its own from inside a summary, it meets a consistent state: the timer has already been set for the next end, and the new text opens its window in the usual way.

One visible difference remains besides the timing. Today summaries come out sorted by text, because the loop walks the map. Now a pass goes through the windows in the order in which they were opened, so summaries that are due together follow the order of the first reports. I find that more natural in a log, and the wording and the error type of each summary are built from the same values as before. Summaries of texts first reported at different times now generally arrive separately.

A test should use a short RepeatWindow and report A, then B when most of A's window has passed, then B again just after A's window has ended. It should expect no second raw B line, and one "B repeated 1 times" no earlier than a full window after B's first report. Further cases worth pinning down are a lone text with several repeats, a text that is raised at once again after a quiet window, and RepeatWindow being shortened or set to zero while a window is open.

@@ -3,8 +3,8 @@
  * contacts. Every close goes through DropConnection: it unbinds the record, moves the connection
  * into Dropped, and a zero-length single-shot timer deletes it after the current event. A
  * one-second timer sweeps for strangers past IdentifyLimit and for bound connections idle past
- * IdleLimit. Error reports are counted per text in a map under one shared window timer before they
- * reach OnDCError.
+ * IdleLimit. Error reports are counted per text in a map before they reach OnDCError. Each text has
+ * a window of its own; one timer, set for the window that ends first, serves them all.
  */
 #include "direct/DirectControl.h"
 
@@ -15,14 +15,88 @@
 #include "transport/SrvSocket.h"
 #include "transport/ThreadTimer.h"
 
+#include <QObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The sweep runs every second, so a stranger is closed between IdentifyLimit and about one second
 // after it.
 constexpr int32_t IdleCheckInterval = 1000;
+
+// The shortest wait between two passes over the error windows, so that windows ending shortly after
+// one another are ended in one pass. A window may last this much longer than RepeatWindow.
+constexpr std::chrono::milliseconds MinEndPause{10};
+
+// The time during which further reports of one error text are only counted. A window is a child of
+// the manager's RepeatTimer, which deletes it when the manager goes. It exists exactly as long as
+// the entry of its text in RepeatedReports.
+class TRepeatWindow : public QObject {
+public:
+    TRepeatWindow(QTimer& Timer, const std::string& ErrorText, std::chrono::steady_clock::time_point WindowEnd)
+        : QObject(&Timer), Text(ErrorText), End(WindowEnd)
+    {
+    }
+
+    const std::string Text;
+    std::chrono::steady_clock::time_point End;
+};
+
+// The open windows in the order they were opened. Only windows are ever made children of the
+// timer, so the cast is safe. The list is a copy: its user may delete windows while going
+// through it.
+std::vector<TRepeatWindow*> OpenWindows(const QTimer& Timer)
+{
+    std::vector<TRepeatWindow*> windows;
+    for (QObject* child : Timer.children())
+        windows.push_back(static_cast<TRepeatWindow*>(child));
+    return windows;
+}
+
+// Those of the open windows whose end has been reached at Now, in the same order.
+std::vector<TRepeatWindow*> EndedWindows(const QTimer& Timer, std::chrono::steady_clock::time_point Now)
+{
+    std::vector<TRepeatWindow*> ended;
+    for (TRepeatWindow* window : OpenWindows(Timer)) {
+        if (window->End <= Now)
+            ended.push_back(window);
+    }
+    return ended;
+}
+
+// Opens the window of a text that is being raised.
+void OpenWindow(QTimer& Timer, const std::string& ErrorText, std::chrono::milliseconds Length)
+{
+    // The timer owns the window from here on.
+    new TRepeatWindow(Timer, ErrorText, std::chrono::steady_clock::now() + Length);
+    // A new window normally ends after all others, and the timer stays as it is. It is set anew
+    // when no window was open, or when RepeatWindow was shortened and the new window ends first.
+    if (!Timer.isActive() || Timer.remainingTimeAsDuration() > Length)
+        Timer.start(Length);
+}
+
+// Sets the timer for the open window that ends first; without one the timer rests.
+void SetForNextEnd(QTimer& Timer)
+{
+    const auto windows = OpenWindows(Timer);
+    const auto next = std::min_element(windows.begin(), windows.end(),
+                                       [](const auto* one, const auto* other) { return one->End < other->End; });
+    if (next == windows.end()) {
+        Timer.stop();
+        return;
+    }
+    // Rounded up, so that the timer does not fire just before the end.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((*next)->End - std::chrono::steady_clock::now());
+    Timer.start(std::max(left, MinEndPause));
+}
 
 }  // namespace
 
@@ -36,6 +110,8 @@
     // timer fires once control is back in the event loop.
     QObject::connect(&Burial, &QTimer::timeout, [this] { Dropped.clear(); });
     RepeatTimer.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is 250 ms for the default RepeatWindow.
+    RepeatTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&RepeatTimer, &QTimer::timeout, [this] { EndRepeatWindow(); });
     if (!Listening)
         return;
@@ -63,27 +139,28 @@
     Dropped.clear();
 }
 
-// Garbage from many peers would otherwise write one line each: the window's bookkeeping is done
-// before the handler runs, as the handler may destroy the manager.
+// Garbage from many peers would otherwise write one line each, so a text is raised once and then
+// only counted until its window ends. The window's bookkeeping is done before the handler runs, as
+// the handler may destroy the manager.
 void TicqDCM::ReportError(TicqBaseDC*, TErrorType ErrorType, const std::string& ErrorMsg)
 {
-    // A window of zero or less turns the counting off.
+    // A window of zero or less turns the counting off. Windows opened before that still end at
+    // their time, and what they have counted is reported then.
     if (RepeatWindow <= std::chrono::milliseconds::zero()) {
         RaiseError(ErrorType, ErrorMsg);
         return;
     }
-    // try_emplace tells a new text from one already raised in this window; a repeat is only
-    // counted.
+    // try_emplace tells a new text from one whose window is still open; a repeat is only counted.
     const auto [entry, first] = RepeatedReports.try_emplace(ErrorMsg, Repeats{ErrorType, 0});
     if (!first) {
         ++entry->second.Count;
         return;
     }
-    // One timer serves all texts, so a text first raised late in a window gets only the rest of
-    // it. Example with 5000 ms: the same text four times within the window is raised once, and the
-    // window's end raises "TEXT repeated 3 times".
-    if (!RepeatTimer.isActive())
-        RepeatTimer.start(RepeatWindow);
+    // The window lasts a full RepeatWindow from this report, whatever other texts have windows
+    // open. Example with 5000 ms: the same text four times within the window is raised once, and
+    // the window's end raises "TEXT repeated 3 times". A text first raised 4900 ms after another
+    // one is counted until 9900 ms, not only until the other's window ends at 5000 ms.
+    OpenWindow(RepeatTimer, ErrorMsg, RepeatWindow);
     RaiseError(ErrorType, ErrorMsg);
 }
 
@@ -96,27 +173,35 @@
     handler(this, ErrorType, ErrorMsg);
 }
 
-// A text that was repeated keeps its window open, so that a flood that goes on costs one line
-// per window.
+// Ends the windows whose time is up and leaves the others alone. A text that was repeated gets
+// another full window, so that a flood that goes on costs one line per window. Summaries due
+// together are raised in the order in which their texts were first reported.
 void TicqDCM::EndRepeatWindow()
 {
-    // The summaries are built and the map and timer updated before any handler runs, because a
-    // handler may destroy the manager.
+    // The summaries are built and the map, windows and timer updated before any handler runs,
+    // because a handler may destroy the manager.
+    const auto now = std::chrono::steady_clock::now();
+    const bool counting = RepeatWindow > std::chrono::milliseconds::zero();
     std::vector<std::pair<TErrorType, std::string>> summaries;
-    for (auto entry = RepeatedReports.begin(); entry != RepeatedReports.end();) {
-        // A text that was not repeated in the window that just ended is forgotten, so its next
-        // report is raised at once.
-        if (entry->second.Count == 0) {
-            entry = RepeatedReports.erase(entry);
+    for (TRepeatWindow* window : EndedWindows(RepeatTimer, now)) {
+        // Every window has its entry: both are made in ReportError and removed below.
+        const auto entry = RepeatedReports.find(window->Text);
+        const std::size_t repeats = entry->second.Count;
+        if (repeats > 0) {
+            summaries.emplace_back(entry->second.Type,
+                                   entry->first + " repeated " + std::to_string(repeats) + " times");
+        }
+        // A text that was not repeated in its window is forgotten, so its next report is raised at
+        // once. The same goes for every text when the counting has been turned off meanwhile.
+        if (repeats == 0 || !counting) {
+            RepeatedReports.erase(entry);
+            delete window;
             continue;
         }
-        summaries.emplace_back(entry->second.Type,
-                               entry->first + " repeated " + std::to_string(entry->second.Count) + " times");
         entry->second.Count = 0;
-        ++entry;
-    }
-    if (!RepeatedReports.empty())
-        RepeatTimer.start(RepeatWindow);
+        window->End = now + RepeatWindow;
+    }
+    SetForNextEnd(RepeatTimer);
     if (!OnDCError)
         return;
     const auto handler = OnDCError;
